The Core Audio tests never ask the system which playback endpoint is the default. They only compare the enumeration's retained default device with the name it announces and check that this name is somewhere in the list, so a wrong but listed endpoint passes. The tests should compare the default with the system's own answer, by identifier and not just by name. They should also refresh the same enumeration and list twice, and expect the system's endpoints, its default and matching announcements each time, because a refresh that is only right once is not good enough.

The listing test already has an independent witness for names, identifiers and order: `EndpointsAsTheSystemListsThem` reads the endpoints with the system's enumerator, without the code under test. The default endpoint has no such witness. The test reads `defaultName` from `enumeration.DefaultDevice()`, compares it with `announced.front()`, and then looks that name up in the list. Both sides of that comparison come from the same enumeration, so it shows that the enumeration agrees with itself, not that it picked the endpoint the system calls the default.

Suppose the system's default is "Speakers", but the enumeration retains "HDMI Output" and announces that. Under the present lines `defaultName` is "HDMI Output", `announced.front()` is "HDMI Output", and `list.IndexOf(defaultName)` finds the sink, so all three default checks pass. The list comparison passes too, because `TSeenEndpoint` holds only a name and an identifier and says nothing about which entry is the default.

The simplest fix is to make the default part of what is compared. I give `TSeenEndpoint` a third member, `IsDefault`. The defaulted comparison then covers it without further work, and the existing vector comparison becomes sensitive to the choice of default. In the example, the system's side has the flag set on "Speakers" and the enumeration's side has it on "HDMI Output", so the two vectors differ and the test fails. When both agree, the flags match and the result is the same as today.

I considered a separate helper that returns only the system's default name, with one more `EXPECT_EQ` at the end of the test. It would be shorter, but friendly names need not be unique, and two endpoints with the same name would be indistinguishable. The flag is therefore set by comparing identifiers. It also keeps one comparison for the whole picture instead of a second one beside it.

On the system's side I ask the same enumerator for `GetDefaultAudioEndpoint(eRender, eMultimedia, ...)`. The role matters: the program's own declarations of the platform constants describe multimedia as the role the default is read for, and console as the role the switch sets. In the test environment all roles probably share one default, so this check would not reveal a mix-up of roles there. It does reveal a wrong endpoint, and it asks the right question if the roles ever differ.

Identifiers are now needed in three places: for each listed device, for the system's default and for the retained default. The present loop calls `GetId` and hands the string to a `TCoTaskMemString`, and I don't want to repeat that ownership handling. I move it into a small `EndpointId` function that returns a `std::wstring`. The owner still frees the system's allocation, and the returned string has its own copy before the owner goes out of scope. The comment about who frees the string moves along with the code, since it would otherwise describe a `push_back` that no longer does the copying.

A missing default needs care, because a crash in a helper hides the useful failure. If `GetDefaultAudioEndpoint` fails, the expectation records it and `EndpointId` gets a null pointer, for which it returns an empty string. The same happens if the enumeration retains no default device. An empty identifier matches no real endpoint, so no entry is marked. If both sides lacked a default, the vectors could still be equal, so the new test also insists that one entry is marked before it uses that entry's name.

The conversion from `TStringList` to a vector of `TSeenEndpoint` sits inside the existing test. A second test needs the same conversion, so it becomes `EndpointsInTheList`, which takes the enumeration as well as the list because the flag depends on `DefaultDevice()`. The check that each holder's `FriendlyName()` equals the list string stays inside it, so both tests perform it. The lookups of the three named sinks remain as they are, since comparing with the system still cannot notice a sink missing on both sides.

The repeated refresh is worth its own test because the enumeration keeps its collection and default endpoint between refreshes, and `Refresh` promises to clear the list before filling it. With three endpoints, a second refresh that appended would leave six entries against the system's three, and the vector comparison would fail. Running the same body twice over one enumeration and one list pins this down, and `SCOPED_TRACE` tells which round failed.

In each round I start with an empty `announced` vector and compare it whole with as many copies of the marked entry's name as there are listed endpoints. With three endpoints and "Speakers" as the default, the expected value is "Speakers" three times. That is stricter than looking at `announced.front()`, which would miss a wrong name in a later announcement. It fits the behaviour the program already has, where the default is announced once per listed endpoint.

One assumption remains: no sink appears, disappears or becomes the default while a round runs, because the system is read just after the refresh. The sinks are set up by the test fixture, so this probably holds, and the existing list comparison already depends on the same stability. The existing checks on `defaultName` stay, because they cover `ReadFriendlyName` on the retained device, which the new comparison does not. Only the tests are affected, and the program itself behaves as before.

@@ -15,12 +15,26 @@
 
 namespace {
 
-// Name comes first and Id second, as the brace initialisers below rely on. The defaulted
-// comparison covers both members, so comparing two vectors checks names, ids, order and count at
-// once.
+// The endpoint's id, read straight from the system. Without an endpoint the id is empty, which
+// matches no listed one.
+std::wstring EndpointId(IMMDevice* ADevice) {
+    if (!ADevice)
+        return {};
+    LPWSTR id = nullptr;
+    EXPECT_EQ(ADevice->GetId(&id), S_OK);
+    // GetId allocates the string with the COM task allocator and leaves the freeing to its
+    // caller. The result copies the text before the owner goes out of scope.
+    const TCoTaskMemString ownedId(id);
+    return ownedId ? ownedId.get() : L"";
+}
+
+// Name comes first, Id second and IsDefault last, as the brace initialisers below rely on. The
+// defaulted comparison covers all three members, so comparing two vectors checks names, ids,
+// order, count and the choice of the default at once.
 struct TSeenEndpoint {
     std::wstring Name;
     std::wstring Id;
+    bool IsDefault;
     bool operator==(const TSeenEndpoint&) const = default;
 };
 
@@ -35,6 +49,10 @@
     // The list must use the same filter as the enumeration it is compared with: render endpoints
     // that are active.
     EXPECT_EQ(enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, &devices), S_OK);
+    // Multimedia is the role the enumeration reads the default for.
+    ComPtr<IMMDevice> defaultDevice;
+    EXPECT_EQ(enumerator->GetDefaultAudioEndpoint(eRender, eMultimedia, &defaultDevice), S_OK);
+    const std::wstring defaultId = EndpointId(defaultDevice.Get());
     UINT count = 0;
     devices->GetCount(&count);
     std::vector<TSeenEndpoint> seen;
@@ -45,15 +63,23 @@
         device->OpenPropertyStore(STGM_READ, &store);
         TPropVariant name;
         store->GetValue(MMDeviceApi::PKEY_Device_FriendlyName, name.Put());
-        LPWSTR id = nullptr;
-        device->GetId(&id);
-        // GetId allocates the string with the COM task allocator and leaves the freeing to its
-        // caller. The owner takes it here, and push_back copies the text before the owner goes out
-        // of scope.
-        TCoTaskMemString ownedId(id);
-        seen.push_back({name.Get().pwszVal, id});
+        const std::wstring id = EndpointId(device.Get());
+        seen.push_back({name.Get().pwszVal, id, id == defaultId});
     }
     return seen;
+}
+
+// What a refresh left behind: the list's entries, with the retained default endpoint marked.
+std::vector<TSeenEndpoint> EndpointsInTheList(const TEndpointEnumeration& AEnumeration,
+                                              const TStringList& AList) {
+    const std::wstring defaultId = EndpointId(AEnumeration.DefaultDevice().Get());
+    std::vector<TSeenEndpoint> listed;
+    for (int i = 0; i < AList.Count(); ++i) {
+        const auto& holder = static_cast<const TDeviceHolder&>(*AList.Objects(i));
+        EXPECT_EQ(holder.FriendlyName(), AList.Strings(i));
+        listed.push_back({holder.FriendlyName(), holder.DeviceId(), holder.DeviceId() == defaultId});
+    }
+    return listed;
 }
 
 class CoreAudioTest : public testing::Test {
@@ -77,13 +103,7 @@
 
     enumeration.Refresh(list, [&](const std::wstring& AName) { announced.push_back(AName); });
 
-    std::vector<TSeenEndpoint> listed;
-    for (int i = 0; i < list.Count(); ++i) {
-        const auto& holder = static_cast<const TDeviceHolder&>(*list.Objects(i));
-        EXPECT_EQ(holder.FriendlyName(), list.Strings(i));
-        listed.push_back({holder.FriendlyName(), holder.DeviceId()});
-    }
-    EXPECT_EQ(listed, EndpointsAsTheSystemListsThem());
+    EXPECT_EQ(EndpointsInTheList(enumeration, list), EndpointsAsTheSystemListsThem());
     // The comparison above would also pass if both lists lacked a sink, so the fixture's sinks are
     // looked up by name as well.
     for (const wchar_t* sink : {L"Speakers", L"USB Headset", L"HDMI Output"})
@@ -99,4 +119,22 @@
     EXPECT_NE(list.IndexOf(defaultName), -1);
 }
 
+TEST_F(CoreAudioTest, RefreshingAgainGivesTheSystemsEndpointsAndDefaultAgain) {
+    TEndpointEnumeration enumeration(SystemComCreator());
+    TStringList list;
+    // Both rounds use the same enumeration and list, so the second one starts from used ones.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::wstring> announced;
+        enumeration.Refresh(list, [&](const std::wstring& AName) { announced.push_back(AName); });
+
+        const std::vector<TSeenEndpoint> listed = EndpointsInTheList(enumeration, list);
+        EXPECT_EQ(listed, EndpointsAsTheSystemListsThem());
+        const auto marked = std::find_if(listed.begin(), listed.end(),
+                                         [](const TSeenEndpoint& ASeen) { return ASeen.IsDefault; });
+        ASSERT_TRUE(marked != listed.end()) << "no listed endpoint is the default";
+        EXPECT_EQ(announced, std::vector<std::wstring>(listed.size(), marked->Name));
+    }
+}
+
 } // namespace
